The mail window stays fully editable while its mail is being sent. Only "&Send" ignores clicks during a transfer. The attachments dialog and the address book still open, and name, email and subject can still be typed over. The window can then show a different mail from the one on its way, and an open dialog keeps the user from reaching "&Close" to abort.

While a mail is being sent, its recipient, subject and attachments should be locked against the user, with "&Close" still available. Afterwards everything should be usable again, with the keyboard focus where it was.

The only place where the window takes account of a running transfer before acting is the first line of bu_SendClick, which returns when in_.smtp is set and Busy() is true. bu_AttachClick and bu_AdressClick have no such check. Both build their dialog and run it straight away, whatever the client is doing at that moment.

That matters because of how TSmtp works. SendMail returns only when the transfer has ended, and the caller's event loop keeps running in the meantime so that windows repaint and a close can call Abort. The same event loop also delivers clicks on the attachment and address book buttons, and key presses in the line edits. So the window is live during the whole transfer, although only the close path is meant to be used then.

The attachments dialog does the most harm. When it is accepted, bu_AttachClick assigns dlg.Paths() to attachments_ and calls ShowAttachments(true). attachments_ may be the caller's list, which serves the whole run. MailMessage carries its own attachments, and the OnSend handler probably copies the list into it before the transfer starts. In that case the window lists files that the mail on its way does not contain.

Both dialogs cause a second problem just by being open. With exec() they are modal, so the mail window behind them takes no input and "&Close" cannot be reached. They also start a nested event loop on top of SendMail, and SendMail cannot return to its caller until the dialog is gone. A user who opens the address book during a slow transfer first has to close it before the transfer can be aborted.

Take an example. The list holds /a/one.zip, the transfer is running, and the user opens the attachments dialog and accepts it with /a/two.zip instead. Under the present lines attachments_ then holds only /a/two.zip and the combo box shows two.zip, while the running transfer was started for one.zip. Under the new lines bu_AttachClick returns before the dialog is built, so attachments_ still holds /a/one.zip and the combo box is not refilled.

The line edits need the same protection. If the subject is "Backup May" when "&Send" is clicked, nothing in the present lines stops the user from typing "Backup June" while OnSend runs. The window then shows a subject that the mail probably does not have. With the new lines ed_Subject is read-only until OnSend returns, so typing leaves "Backup May" in place.

Checking Busy() in the three click handlers is not enough, because typing into a line edit goes through none of them. There is also a short span between the call of OnSend and the moment when the client becomes busy. I therefore want a lock that covers the whole call of OnSend. A small scoped class, InputLock, suits this: its constructor locks the inputs and its destructor releases them, even if the handler leaves by an exception.

I still keep the Busy() check in the click handlers and add it to the two that lack it. They are public functions that can be called directly, and a direct call does not care whether a button is enabled. The client is also shared, so it may be busy with a transfer that this window did not start. A small function, Sending, holds the condition so that the three handlers cannot drift apart.

Setting the whole dialog to disabled would be shorter, but it would take "&Close" away as well, and closing the window is how a transfer is aborted. So the lock names its widgets: the three line edits, bu_Send, bu_Attach and bu_Adress. I make the line edits read-only instead of disabled, because their text can then still be selected and copied. co_AttachedFiles stays enabled, since choosing an item in it does not alter attachments_.

Disabling bu_Send has a side effect on the keyboard focus. Qt moves the focus of a disabled widget on to the next one in the tab order, which is probably bu_Close. Someone who presses Space twice on "&Send" would then close the window with the second press and abort the mail. To avoid that, the lock moves the focus to co_AttachedFiles before it disables a button that has it. There, Space at most opens the list.

When OnSend returns, the focus goes back to the button that had it, but only if it is still on co_AttachedFiles. If the user has moved to another widget in the meantime, that choice stands. After a failed transfer, Space therefore sends again, just as it does today when the focus stays on "&Send" throughout.

The user may close the window while OnSend runs, and the program might even destroy it then. The lock lives on the stack, so its destructor runs in either case. It holds the window in a QPointer and does nothing once the window is gone. If the window is merely closed, the widgets still exist and are released normally, so a window that is shown again is usable.

The lock takes only fields that are not yet read-only and buttons that are enabled. If a handler called bu_SendClick directly before the client was busy, the inner lock would find nothing to take, and its end would not release the widgets too early. One assumption remains to be checked: the program's handler should call SendMail before it returns. If it only queued the sending, the line edits would be released too soon, although the click handlers would still refuse.

A test can set OnSend to a function that records the state of the widgets. Inside it, the three line edits should be read-only, the three buttons disabled and bu_Close enabled, and after bu_SendClick returns all of them should be as before. With focus on bu_Send beforehand, it should be on co_AttachedFiles inside the handler and on bu_Send again afterwards. With a client that is really busy, bu_AttachClick and bu_AdressClick should not call the runModal function at all, and the attachment list should keep its contents.

@@ -4,8 +4,10 @@
  * caller's list, held by reference so that every change reaches it, or a private one. FormShow
  * adds the open archive when the dialog is built, and the attachments dialog can replace the whole
  * list. "&Send" checks the sender settings and the recipient, records the recipient in the address
- * book and only then raises OnSend. Closing the dialog in any way aborts a running transfer of the
- * shared TSmtp client.
+ * book and only then raises OnSend. While OnSend runs, the recipient, the subject and the
+ * attachments are locked, because the event loop goes on during a transfer and the window must keep
+ * showing the mail that is on its way. Closing the dialog in any way aborts a running transfer of
+ * the shared TSmtp client.
  */
 #include "MailWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,54 @@
 #include "AttachmentsWindow.h"
 
 using tovrik::prompts;
+
+namespace {
+
+// True while the shared client is sending a mail.
+bool Sending(const TSmtp* smtp) { return smtp && smtp->Busy(); }
+
+// Locks the inputs of the mail window for as long as it lives, which is while OnSend runs.
+// "&Close" stays enabled, because closing the window is how the user aborts a transfer. The list of
+// attachments stays enabled too, because choosing an item in it changes nothing.
+class InputLock {
+ public:
+  explicit InputLock(TF_MailForm* form) : form_(form), focusBefore_(form->focusWidget()) {
+    // Only what is usable now is taken, so that a lock inside another one releases nothing early.
+    for (QLineEdit* ed : {form->ed_Name, form->ed_Email, form->ed_Subject})
+      if (!ed->isReadOnly()) fields_ << ed;
+    for (QWidget* bu : QList<QWidget*>{form->bu_Send, form->bu_Attach, form->bu_Adress})
+      if (bu->isEnabled()) buttons_ << bu;
+    // Qt passes the focus of a disabled button on to the next widget. After "&Send" that is
+    // "&Close", where a second press of Space would abort the mail, so the focus is parked on the
+    // list of attachments instead.
+    if (buttons_.contains(focusBefore_)) form->co_AttachedFiles->setFocus();
+    // The text of a read-only field can still be selected and copied.
+    for (QLineEdit* ed : fields_) ed->setReadOnly(true);
+    for (QWidget* bu : buttons_) bu->setEnabled(false);
+  }
+
+  ~InputLock() {
+    // When the window was destroyed while OnSend ran, its widgets are gone as well.
+    if (!form_) return;
+    for (QLineEdit* ed : fields_) ed->setReadOnly(false);
+    for (QWidget* bu : buttons_) bu->setEnabled(true);
+    // The button gets its focus back unless the user has moved on in the meantime.
+    if (buttons_.contains(focusBefore_) && form_->focusWidget() == form_->co_AttachedFiles)
+      focusBefore_->setFocus();
+  }
+
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QPointer<TF_MailForm> form_;
+  // The widgets below belong to the window and are used only while form_ is set.
+  QWidget* focusBefore_;
+  QList<QLineEdit*> fields_;
+  QList<QWidget*> buttons_;
+};
+
+}  // namespace
 
 TF_MailForm::TF_MailForm(QWidget* parent, MailFormInputs inputs)
     : QDialog(parent), in_(std::move(inputs)), attachments_(in_.attachments ? *in_.attachments : ownAttachments_) {
@@ -117,7 +168,7 @@
 
 void TF_MailForm::bu_SendClick() {
   // A click while the client is still sending does nothing.
-  if (in_.smtp && in_.smtp->Busy()) return;
+  if (Sending(in_.smtp)) return;
   // Without a sender function every field is empty, so the first check below warns about the
   // server.
   const MailSender s = in_.sender ? in_.sender() : MailSender{};
@@ -167,7 +218,11 @@
     return;
   }
   // When OnSend is not set, a passing click has no further effect.
-  if (OnSend) OnSend(this);
+  if (!OnSend) return;
+  // The mail is sent inside OnSend, with the event loop running. The lock ends when OnSend returns,
+  // whether the mail was sent, failed or was aborted.
+  const InputLock lock(this);
+  OnSend(this);
 }
 
 void TF_MailForm::bu_CloseClick() { reject(); }
@@ -204,6 +259,9 @@
 }
 
 void TF_MailForm::bu_AttachClick() {
+  // During a transfer the dialog would replace the list of a mail that is already on its way. Being
+  // modal, it would also keep the user from closing this window to abort the transfer.
+  if (Sending(in_.smtp)) return;
   TF_Attach dlg(this, attachments_);
   // Cancelling the attachments dialog leaves the list as it was.
   if (runModal(&dlg) != QDialog::Accepted) return;
@@ -213,6 +271,9 @@
 }
 
 void TF_MailForm::bu_AdressClick() {
+  // During a transfer the address book would overwrite the recipient of the mail on its way, and it
+  // would block "&Close" just as the attachments dialog would.
+  if (Sending(in_.smtp)) return;
   TF_SearchHist dlg(this);
   // The result is ignored, because the address book writes the chosen name and address into the
   // fields itself.
